The stored-value readers and storeFieldCell spell out the same things more than once. The boolean check state has two paths for numbers, one comparing integers and one comparing digits as text. The date-time fast path repeats its layout across length tests, separator positions and digit offsets. Several storeFieldCell cases need a block only to declare a local. This makes the accepted forms hard to check and easy to break when one is touched. Please simplify these parts so that each rule is stated once. Every value must still give the cell it gives today.

The aim is to state each reading rule once, without changing what any cell ends up holding. The places that need it are booleanCellState, readStoredReal, readStoredForm, the setInteger helper and the cases of storeFieldCell.

In booleanCellState, an integer Variant is compared as a number: 1 gives 1, 0 gives 2, and anything else gives 0. A numeric value that is not an integer goes through toInt64 as well, but the result is then printed with QString::number and compared with "1" and "0". Both paths call the same conversion and apply the same table, once on a number and once on its digits. The digits of an integer can never equal "True" or "False", so the text comparison adds nothing for numbers.

I can therefore test isNumeric first and keep only the numeric comparison for it. Variant's integer types (Int32, Int64 and Bool) are also among its numeric types, so nothing that took the integer path falls through to the text path. A Double of 1.0 shows the equivalence. Today it becomes the text "1" and gives 1, and with the single path toInt64 gives 1 directly and the state is again 1. Text such as "true" still reaches the exact comparison and still gives 0.

readStoredReal begins with isNullOrEmpty and returns false. A few lines later it returns false for empty text. Variant converts Null and Empty to an empty string and does not count either as numeric, so the second test already catches them. I drop the first test and leave a comment at the second one, because it is not obvious there that missing values also end at that point.

The date-time fast path is the part that most needs simplifying. readStoredForm describes its layout in several ways at once: n is compared with 10, 19 and 23, separators are looked up at fixed indexes, and a digits lambda is called with offsets and counts for each field. These must all agree, and the only way to verify that is to count characters. The conditions are also chained through dateOk and ok, so a reader has to work out that lengths such as 12 or 21 can never pass.

A single template string says all of this directly. I use u"0000-00-00 00:00:00.000", where a '0' stands for any digit and every other character stands for itself. The three accepted forms are prefixes of that string with lengths 10, 19 and 23, so one length test up front is enough. One loop then checks each unit against the form, builds the current field from its digits, and moves on to the next field at each separator. The seven fields start at zero, which gives a date without a time its midnight, as h, mi, sec and ms do now.

Take "2024-03-05 14:07:09", which has 19 characters. At present the separator tests pass, the lambda reads 2024, 3, 5, 14, 7 and 9 from their offsets, and ms stays 0. With the loop, the same six numbers land in fields 0 to 5 and field 6 stays 0, so TryEncodeDateTime receives identical arguments. Now take "2024-03-05 14:07:09.5", which has 21 characters. Today ok starts true and is then cleared because n is not 23, while in the new code the length test rejects it at once. Both return false, and the text goes to the fallback.

The length test also has to come first for memory safety, since it keeps the loop index inside both the input and the form. The cast to char16_t stays, so one body still serves UTF-16 units and UTF-8 bytes. A byte of a multi-byte UTF-8 character becomes a value that is neither an ASCII digit nor one of the separators, so it fails the form as it does now.

The present function encodes into a local out and copies it to result only on success. I pass result straight to TryEncodeDateTime and return its answer. The only difference could be the content of result after a failure. The UTF-8 overload of storedDateTime uses d only when readStoredForm returns true and otherwise calls SQLStrToDateTime, and the QString overload probably has the same shape. A month of 13 is therefore still rejected by the encoder and still sent to the fallback.

I considered keeping the lambda and only replacing the chained conditions with early returns. That would read better, but the offsets and the separator indexes would remain two descriptions of one layout. Calling SQLStrToDateTime for everything would be shorter still, but it would give up the direct reading that the fast path exists for. The loop does about the same work per character as the present checks. I have not measured it, so a large fill with a date column is worth timing.

In storeFieldCell, the Integer, CalcInteger, Real, Date and Text cases each open a block so that they can declare one variable for the reader. An if statement with an initializer holds that variable without the extra braces, and the Image case probably has this form already. GridSearchFill.cpp uses the same pattern for its own date cells, with the same test against 0. The Text case also passes std::move(t) to setText, which takes a const QString&, so the move has no effect and a const local says the same.

CalcInteger calls std::trunc and then casts to qlonglong. The cast from double to an integer type already discards the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2 with the cast alone. I cast to std::int64_t, which is the type setInteger takes, and keep the comment about the direction. That appears to be the only use of cmath, so the include goes as well.

setInteger sits in an unnamed namespace of its own just before storeFieldCell. I move it next to readStoredForm, so the internal helpers share one namespace. Its body stays the same: a numbers column gets a double, and any other column gets a qlonglong cell. Its comment says that other columns read the value "as before", which describes a past state of the code rather than its behaviour, so I reword it to say what each kind of column receives.

Tests should pin the points where the old paths met. For booleans these are a Double of 1.0 and of 0.0, an integer 5, and the texts "True" and "true". For dates they are the lengths 10, 19 and 23, a "T" at position 10, a letter inside a digit field, a 21-character text and month 13, each through both overloads of storedDateTime. For storeFieldCell, a CalcInteger of -2.9, a Null in a Real column and an empty text are enough to show that cells are filled and left empty as they are now.

@@ -12,21 +12,18 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
 
-#include <cmath>
-
 namespace kestro {
 
 int booleanCellState(const Variant& v)
 {
-    if (v.isInteger()) {
+    // Numbers of every type go through toInt64: 1 gives 1 (checked), 0 gives 2 (unchecked),
+    // anything else, 5 say, gives 0.
+    if (v.isNumeric()) {
         const std::int64_t x = v.toInt64();
-        // Integer values: 1 gives 1 (checked), 0 gives 2 (unchecked), anything else, 5 say, gives
-        // 0.
         return x == 1 ? 1 : x == 0 ? 2 : 0;
     }
-    // Non-integer numbers go through toInt64 and are compared as text; strings must match exactly,
-    // so "true" gives 0.
-    const QString t = v.isNumeric() ? QString::number(v.toInt64()) : v.toString();
+    // Any other value is compared as text and must match exactly, so "true" gives 0.
+    const QString t = v.toString();
     if (t == u"1" || t == u"True")
         return 1;
     if (t == u"0" || t == u"False")
@@ -50,12 +47,11 @@
 
 bool readStoredReal(const Variant& v, double& out)
 {
-    if (v.isNullOrEmpty())
-        return false;
     if (v.isNumeric()) {
         out = v.toDouble();
         return true;
     }
+    // Null and Empty convert to empty text, so they end here too.
     QString t = v.toString();
     if (t.isEmpty())
         return false;
@@ -111,61 +107,38 @@
 template <class Char>
 bool readStoredForm(const Char* t, qsizetype n, double& result)
 {
-    auto digits = [&](int from, int count, int& out) {
-        out = 0;
-        for (int i = from; i < from + count; ++i) {
-            // The cast lets one body read UTF-16 units and UTF-8 bytes; ASCII digits compare the
-            // same in both, and any other unit fails the form.
-            const auto ch = static_cast<char16_t>(t[i]);
-            if (ch < u'0' || ch > u'9')
+    // The longest form: "0" stands for any digit, every other character for itself. The shorter
+    // forms are its beginnings.
+    static constexpr char16_t form[] = u"0000-00-00 00:00:00.000";
+    // A date, a date with seconds, or one with a three-digit fraction; ".5" (length 21) goes to
+    // the fallback.
+    if (n != 10 && n != 19 && n != 23)
+        return false;
+    int fields[7] = {}; // year, month, day, hour, minute, second, millisecond
+    int field = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The cast lets one body read UTF-16 units and UTF-8 bytes; ASCII compares the same in
+        // both, and any other unit fails the form.
+        const auto ch = static_cast<char16_t>(t[i]);
+        if (form[i] != u'0') {
+            if (ch != form[i])
                 return false;
-            out = out * 10 + (ch - u'0');
+            ++field;
+            continue;
         }
-        return true;
-    };
-    int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    // Fixed positions: "-" at 4 and 7, blank at 10, ":" at 13 and 16, "." at 19; each field must
-    // be all digits.
-    const bool dateOk = n >= 10 && t[4] == '-' && t[7] == '-' && digits(0, 4, y) && digits(5, 2, mo) &&
-                        digits(8, 2, d);
-    // Only lengths 10, 19 and 23 can pass; a "T" separator or a one-digit month fails the fast
-    // path.
-    bool ok = dateOk && (n == 10 || (n >= 19 && t[10] == ' ' && t[13] == ':' && t[16] == ':' &&
-                                     digits(11, 2, h) && digits(14, 2, mi) && digits(17, 2, sec)));
-    // Past the seconds only a three-digit fraction is taken; ".5" (length 21) goes to the
-    // fallback.
-    if (ok && n > 19)
-        ok = n == 23 && t[19] == '.' && digits(20, 3, ms);
-    TDateTime out = 0;
+        if (ch < u'0' || ch > u'9')
+            return false;
+        fields[field] = fields[field] * 10 + (ch - u'0');
+    }
     // TryEncodeDateTime rejects fields such as month 13, which also sends the text to the
     // fallback.
-    if (!ok || !TryEncodeDateTime(y, mo, d, h, mi, sec, ms, out))
-        return false;
-    result = out;
-    return true;
-}
-
-} // namespace
-
-double storedDateTime(const QString& t)
-{
-    double d = 0;
-    return readStoredForm(t.utf16(), t.size(), d) ? d : SQLStrToDateTime(t);
-}
-
-double storedDateTime(const char* utf8, qsizetype bytes)
-{
-    double d = 0;
-    // The UTF-8 overload builds a QString only when the fast path fails.
-    return readStoredForm(utf8, bytes, d) ? d : SQLStrToDateTime(QString::fromUtf8(utf8, bytes));
-}
-
-namespace {
-
-// Straight into a column of numbers; any other column reads it as before.
+    return TryEncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                             result);
+}
+
+// A numbers column takes the value as a double; any other column gets a qlonglong cell.
 void setInteger(grid::GridModel& m, int c, int r, std::int64_t x)
 {
-    // A numbers column takes the value as a double; any other column gets a qlonglong cell.
     if (m.holdsNumbers(c))
         m.setNumber(c, r, double(x));
     else
@@ -174,35 +147,40 @@
 
 } // namespace
 
+double storedDateTime(const QString& t)
+{
+    double d = 0;
+    return readStoredForm(t.utf16(), t.size(), d) ? d : SQLStrToDateTime(t);
+}
+
+double storedDateTime(const char* utf8, qsizetype bytes)
+{
+    double d = 0;
+    // The UTF-8 overload builds a QString only when the fast path fails.
+    return readStoredForm(utf8, bytes, d) ? d : SQLStrToDateTime(QString::fromUtf8(utf8, bytes));
+}
+
 void storeFieldCell(grid::GridModel& m, int c, int r, CellRule rule, const Variant& v)
 {
     switch (rule) {
-    case CellRule::Integer: {
-        std::int64_t x = 0;
-        if (readStoredInteger(v, x))
+    case CellRule::Integer:
+        if (std::int64_t x = 0; readStoredInteger(v, x))
             setInteger(m, c, r, x);
         break;
-    }
-    case CellRule::CalcInteger: {
-        double d = 0;
-        // Truncation toward zero: 2.9 gives 2, -2.9 gives -2.
-        if (readStoredReal(v, d))
-            setInteger(m, c, r, qlonglong(std::trunc(d)));
-        break;
-    }
-    case CellRule::Real: {
-        double d = 0;
-        if (readStoredReal(v, d))
+    case CellRule::CalcInteger:
+        // The cast truncates toward zero: 2.9 gives 2, -2.9 gives -2.
+        if (double d = 0; readStoredReal(v, d))
+            setInteger(m, c, r, std::int64_t(d));
+        break;
+    case CellRule::Real:
+        if (double d = 0; readStoredReal(v, d))
             m.setNumber(c, r, d);
         break;
-    }
-    case CellRule::Date: {
-        const double d = storedDateTime(v.toString());
+    case CellRule::Date:
         // A value of exactly 0, whether read or returned on failure, is not stored.
-        if (d != 0) // a zero date shows as empty
+        if (const double d = storedDateTime(v.toString()); d != 0) // a zero date shows as empty
             m.setNumber(c, r, d);
         break;
-    }
     case CellRule::Boolean:
         // Only states 1 and 2 are written, as integers; state 0 leaves the cell unset.
         if (const int state = booleanCellState(v))
@@ -217,13 +195,11 @@
         // unset.
         m.setCell(c, r, v.toInt64() != 0);
         break;
-    case CellRule::Text: {
-        QString t = v.toString();
+    case CellRule::Text:
         // Empty text leaves the cell unset.
-        if (!t.isEmpty())
-            m.setText(c, r, std::move(t));
-        break;
-    }
+        if (const QString t = v.toString(); !t.isEmpty())
+            m.setText(c, r, t);
+        break;
     case CellRule::Lookup:
     case CellRule::Skip:
         break;
